The fault tests cover failing calls and killed processes, but no scan or cleanup in them is ever asked to stop part-way, although both accept a stop token. Asking for a stop at each file-system call should show that a scan is cancelled or complete, and that a cleanup leaves the remaining items in place.

Recovery needs covering too: after a single fault or a stop, the next cleanup should move what was left. The history needs checks for faulty reads, for text that is no history and for the next append. The crash test should compare whole entries and also kill before reads.

The fixture already has the hard part: a counter that every intercepted call passes through, and a loop that moves the failing position forward until an attempt no longer reaches it. What it does at that position is always the same, because `nextCall` returns `error_`. Nothing in it can ask an operation to stop, and both places that start real work confirm this. The scan is given `{}` as its stop token, and so is `moveToTrash`. Cancellation at an awkward moment is therefore untested here, although it is the most ordinary interruption a user causes.

The contracts to check are known from the service interfaces. A scan throws `CancellationError` after its token was asked to stop. A cleanup never throws, leaves the remaining items alone and reports whatever was not moved as a failure. Neither contract says how quickly a stop is noticed, so a stop at the very last call may come too late to matter. The tests have to accept that without accepting a half-finished answer.

I want to reuse the existing loop instead of writing a second one. `forEachStop` sets `isStopping_`, runs the attempt once undisturbed and then hands it to `forEachCall`. `nextCall` keeps its counting, and only the action at the reached call differs. Take `failingCall_` 3 with `Extent::oneCall`. Today the third call returns `error_`, for instance permission_denied. In the stopping mode the third call requests a stop on `stopping_` and returns an empty error code, so the file operation goes ahead as normal. The descriptor and child-process checks in the loop then apply to stops without further work.

A stop source cannot be reset once it has been asked to stop, so each attempt needs a new one. `arm()` is the natural place, because it already marks the start of the part that counts. An attempt must therefore fetch `stopToken()` after `arm()`, and both new users do. A separate thread that requests a stop after a delay would be the other obvious design, but it would hit arbitrary moments and could not be repeated. Counting calls gives a definite position, at least as far as the scanner's two measuring threads allow.

For scans I move the construction of the scanner into `scanOnce`, so that the fault run and the stop run cannot drift apart in their settings. The fault run now also passes a real token, which nobody asks to stop. `check` takes over the bookkeeping that was inline: the first result fills `expected`, and later ones go through `compare`.

With a stop there are two acceptable outcomes. Either `CancellationError` arrives, and then the call must really have been reached, or a result arrives with as many candidates as the undisturbed scan. Suppose an undisturbed scan finds four candidates and a stopped one returns three. `compare` alone would accept that, since it only looks at what was found, so I compare the counts as well. At least one attempt must end as cancelled, otherwise a scanner that ignores its token would pass. The snapshot of the tree has to stay the same in every case.

For cleanups, `checkPlaces` holds what is true after a fault and after a stop alike: every candidate is accounted for, moved items are away from their place, and failed ones are still there unless all later calls failed too. The fixed set of reasons stays with the faults in `checkReasons`. I do not pin the wording for a stopped item. A stop in the middle of the checks on an item may probably be reported differently from one between two items, and the interface only promises a failure. Where the item is matters more here.

Recovery is the second gap. After a failed attempt the fixture puts everything back and deletes the Trash, so no cleanup ever runs against the state that a previous one left behind. `cleanRest` fills that in before the items are put back. It collects the candidates that are still in place, cleans them with `systemFileManager()` and expects all of them to move. If the first item went to the Trash and the second failed, the second run receives only the second item and has to work with a Trash that already holds the first.

This must not weaken the present check that the Trash holds exactly what was reported as moved. Once the second run has added to the Trash, a duplicate of an item could hide there. So `cleanRest` first checks that no stray information exists and compares `placesInTrash()` with the reported places. I restrict this to `Extent::oneCall`. When every later call fails, an item may be whole in the Trash while it is reported as a failure, and a second run has nothing definite to prove there.

The history tests only inject faults into `append`. Reading can fail as well, and `load()` promises never to fail, so the new case stores two entries and makes each call of a load fail. The answer must be both entries in order, or none, and none only when a fault was reached. The folder must be unchanged afterwards, because a reader has no business moving files about.

The other history case is a file whose text is no history, here JSON that is cut off after an opening bracket. The store's header says that such a file is kept under another name. Whatever call fails, those exact characters must still be in some file of the folder, and `load()` must return the new entry when it was accepted and nothing when it was refused. I let the plain store create the folder and then overwrite the file, so that the folder has the permissions that the store itself gives. In the existing append test I also let an ordinary append follow each faulty one, which shows that nothing left behind there blocks the next entry.

The crash test compares only numbers of entries. Suppose one entry is recorded and a killed process leaves a history with one different entry. The present condition sees `found == recorded`, 1 against 1, and passes. If the parent creates the entry and hands it to the child, it knows the identifier and can compare whole lists: the old list, or the new entry in front of the old list with both items moved. In the example the lists differ, the number of moved items is checked, the new entry is put in front, and the comparison of a two-entry list with a one-entry list fails as it should.

The child also leaves `onRead` alone, so it is never killed before the calls that go through that hook, although the comment speaks of each call. Both kinds of hook now share one counting lambda. This only makes the sequence of kill points finer, so the number of moved items should still never fall from one kill to the next, and the lower bound of 20 on `call` still holds.

The cost is run time: one more pass over the calls for each scan mode, and a second cleanup after many of the single faults. That seems acceptable beside the existing passes, which repeat for several errors and two extents. Still to be confirmed by running the suite is that requesting a stop from inside a file call on a measuring thread is harmless. The standard library allows it, and it probably resembles what a window does when the user presses cancel.

@@ -1,5 +1,6 @@
-// Every call that an operation makes of the file system fails once, and a process is killed before
-// each of them. Whatever happens, an item is whole in its place or whole in the Trash.
+// Every call that an operation makes of the file system fails once, scans and cleanups are asked to
+// stop at each of them, and a process is killed before each of them. Whatever happens, an item is
+// whole in its place or whole in the Trash.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "cleanup/DefaultTrashManager.h"
 #include "cleanup/JSONHistoryStore.h"
@@ -40,7 +44,7 @@
 }
 
 // Makes each call fail with each of a few errors, whether or not it could: once alone, and once
-// together with every call after it.
+// together with every call after it. Or asks for a stop at each call, while none fails.
 class EveryFault : public testing::Test {
  protected:
   enum class Extent { oneCall, allFromThere };
@@ -65,7 +69,20 @@
       }
     }
   }
-  void arm() { calls_ = 0; }
+  // Runs an attempt undisturbed, and then asks it to stop at each call until one comes that it does
+  // not reach. The attempt passes on the stopToken() that it gets after arm().
+  void forEachStop(const std::function<void()>& attempt) {
+    extent = Extent::oneCall;
+    isStopping_ = true;
+    attempt();
+    forEachCall(attempt);
+    isStopping_ = false;
+  }
+  std::stop_token stopToken() const { return stopping_.get_token(); }
+  void arm() {
+    stopping_ = std::stop_source();
+    calls_ = 0;
+  }
   void disarm() {
     if (hasFailed()) ++injected_;
     lastCalls_ = calls_.exchange(unarmed);
@@ -85,7 +102,8 @@
     failingCall_ = 0;
     do {
       ++failingCall_;
-      SCOPED_TRACE(error_.message() + " at call " + std::to_string(failingCall_) +
+      SCOPED_TRACE((isStopping_ ? "asked to stop" : error_.message()) + " at call " +
+                   std::to_string(failingCall_) +
                    (extent == Extent::oneCall ? "" : " and all after it"));
       const std::size_t descriptors = openDescriptors();
       attempt();
@@ -98,13 +116,20 @@
   std::error_code nextCall() {
     const int call = ++calls_;
     const bool isReached = extent == Extent::oneCall ? call == failingCall_ : call >= failingCall_;
-    return failingCall_ > 0 && isReached ? error_ : std::error_code();
+    if (failingCall_ == 0 || !isReached) return {};
+    if (isStopping_) {
+      stopping_.request_stop();
+      return {};
+    }
+    return error_;
   }
 
   std::atomic<int> calls_ = unarmed;
   int lastCalls_ = 0;
   int failingCall_ = 0;
   std::error_code error_;
+  bool isStopping_ = false;  // instead of failing
+  std::stop_source stopping_;
   int injected_ = 0;
 };
 
@@ -137,6 +162,13 @@
     tree.file("downloads/Exports/old.zip", "archive");
   }
 
+  ScanResult scanOnce(const std::string& root, ScanMode mode) {
+    DefaultFileScanner scanner(files, {.measuringThreads = 2,
+                                       .git = GitCommand::executable(),
+                                       .gitRunLimit = GitCommand::runLimit});
+    return scanner.scan(root, mode, now, [](const auto&...) {}, stopToken());
+  }
+
   void scanWithEachFault(ScanMode mode, const std::string& folder) {
     const std::string root = tree.path(folder);
     const auto before = snapshotOf(tree.root());
@@ -147,17 +179,9 @@
     forEachFault(errors, [&] {
       arm();
       try {
-        DefaultFileScanner scanner(files, {.measuringThreads = 2,
-                                           .git = GitCommand::executable(),
-                                           .gitRunLimit = GitCommand::runLimit});
-        const ScanResult result = scanner.scan(root, mode, now, [](const auto&...) {}, {});
+        const ScanResult result = scanOnce(root, mode);
         disarm();
-        if (expected.empty()) {
-          for (const ScanCandidate& item : result.candidates) expected[item.id()] = item;
-          EXPECT_FALSE(expected.empty());
-          EXPECT_TRUE(result.issues.empty());
-        }
-        for (const ScanCandidate& item : result.candidates) compare(item, expected[item.id()]);
+        check(result, expected);
       } catch (const ScannerError&) {
         disarm();
       } catch (const std::system_error& error) {
@@ -166,6 +190,40 @@
       }
       EXPECT_EQ(snapshotOf(tree.root()), before);
     });
+  }
+
+  // A scan that is asked to stop ends as cancelled, unless it was as good as done: then nothing is
+  // left out of its result.
+  void scanWithEachStop(ScanMode mode, const std::string& folder) {
+    const std::string root = tree.path(folder);
+    const auto before = snapshotOf(tree.root());
+    std::map<std::string, ScanCandidate> expected;
+    int cancelled = 0;
+    forEachStop([&] {
+      arm();
+      try {
+        const ScanResult result = scanOnce(root, mode);
+        disarm();
+        check(result, expected);
+        EXPECT_EQ(result.candidates.size(), expected.size());
+      } catch (const CancellationError&) {
+        disarm();
+        EXPECT_TRUE(hasFailed()) << "cancelled without being asked";
+        ++cancelled;
+      }
+      EXPECT_EQ(snapshotOf(tree.root()), before);
+    });
+    EXPECT_GT(cancelled, 0);
+  }
+
+  // The first result, of an undisturbed scan, is the one that all others are compared with.
+  static void check(const ScanResult& result, std::map<std::string, ScanCandidate>& expected) {
+    if (expected.empty()) {
+      for (const ScanCandidate& item : result.candidates) expected[item.id()] = item;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_TRUE(result.issues.empty());
+    }
+    for (const ScanCandidate& item : result.candidates) compare(item, expected[item.id()]);
   }
 
   // A fault may hide things and shrink sizes, and it may make the judgement more cautious.
@@ -187,6 +245,9 @@
 TEST_F(ScanFaults, InProjects) { scanWithEachFault(ScanMode::project, "work"); }
 TEST_F(ScanFaults, InCaches) { scanWithEachFault(ScanMode::caches, "home"); }
 TEST_F(ScanFaults, InDownloads) { scanWithEachFault(ScanMode::downloads, "downloads"); }
+TEST_F(ScanFaults, StopsInProjects) { scanWithEachStop(ScanMode::project, "work"); }
+TEST_F(ScanFaults, StopsInCaches) { scanWithEachStop(ScanMode::caches, "home"); }
+TEST_F(ScanFaults, StopsInDownloads) { scanWithEachStop(ScanMode::downloads, "downloads"); }
 
 // Two items to clean, a folder that a repository ignores and a file, beside what must stay.
 class Cleanable {
@@ -212,10 +273,14 @@
     }
   }
 
-  CleanupResult clean(FileManager& fileManager) const {
+  CleanupResult clean(FileManager& fileManager, std::stop_token stop = {}) const {
+    return clean(fileManager, candidates, stop);
+  }
+  CleanupResult clean(FileManager& fileManager, const std::vector<ScanCandidate>& items,
+                      std::stop_token stop = {}) const {
     DefaultTrashManager manager(
         fileManager, [this](const auto&...) { return snapshots_; }, trash_);
-    return manager.moveToTrash(candidates, tree_.path("work"), {});
+    return manager.moveToTrash(items, tree_.path("work"), stop);
   }
 
   // Whether there is information in the Trash of an item that is not; it is removed.
@@ -228,6 +293,14 @@
       isAny = fs::remove(item.path());
     }
     return isAny;
+  }
+
+  // Where the items were that are in the Trash now.
+  std::set<std::string> placesInTrash() const {
+    std::set<std::string> places;
+    if (!fs::exists(trash_ + "/files")) return places;
+    for (const auto& [place, item] : test::trashedItems(trash_)) places.insert(place);
+    return places;
   }
 
   // Puts back what is in the Trash from what the Trash says of it, and takes the Trash away.
@@ -271,21 +344,45 @@
 
 class CleanupFaults : public EveryFault {
  protected:
-  // Whatever has failed, what is said of each item is true, and one of the reasons that are fixed
-  // is given.
-  void check(const CleanupResult& result) const {
-    static const std::set<std::string_view> reasons{messages::gone, messages::gitUnknown,
-                                                    messages::notMoved};
+  // Whatever has failed, and wherever it was asked to stop, what is said of each item is true.
+  void checkPlaces(const CleanupResult& result) const {
     EXPECT_EQ(result.moved.size() + result.failures.size(), cleanable.candidates.size());
     for (const ScanCandidate& item : result.moved) EXPECT_FALSE(fs::exists(item.url));
     for (const CleanupFailure& failure : result.failures) {
       // What cannot be looked at afterwards and not be moved back is whole in the Trash.
       EXPECT_TRUE(fs::exists(tree.path("work/" + failure.path)) || extent == Extent::allFromThere);
-      EXPECT_TRUE(reasons.contains(failure.message.pattern)) << failure.message.text();
     }
     if (!hasFailed()) {
       EXPECT_TRUE(result.failures.empty());
     }
+  }
+
+  // After a fault, one of the reasons that are fixed is given.
+  static void checkReasons(const CleanupResult& result) {
+    static const std::set<std::string_view> reasons{messages::gone, messages::gitUnknown,
+                                                    messages::notMoved};
+    for (const CleanupFailure& failure : result.failures) {
+      EXPECT_TRUE(reasons.contains(failure.message.pattern)) << failure.message.text();
+    }
+  }
+
+  // What was left in its place is moved by the next cleanup, into the Trash as the first one left
+  // it, and added to the result.
+  void cleanRest(CleanupResult& result) const {
+    if (extent == Extent::allFromThere) return;  // what has failed may be in the Trash
+    std::vector<ScanCandidate> rest;
+    for (const ScanCandidate& item : cleanable.candidates) {
+      if (fs::exists(item.url)) rest.push_back(item);
+    }
+    if (rest.empty()) return;
+    EXPECT_FALSE(cleanable.removeStrayInformation());
+    std::set<std::string> places;
+    for (const ScanCandidate& item : result.moved) places.insert(item.url);
+    EXPECT_EQ(cleanable.placesInTrash(), places);
+    const CleanupResult next = cleanable.clean(systemFileManager(), rest);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.moved.size(), rest.size());
+    result.moved.insert(result.moved.end(), next.moved.begin(), next.moved.end());
   }
 
   void putBack(const CleanupResult& result) const {
@@ -303,15 +400,60 @@
 TEST_F(CleanupFaults, LeaveEachItemInItsPlaceOrWholeInTheTrash) {
   forEachFault(changeErrors, [&] {
     arm();
-    const CleanupResult result = cleanable.clean(files);
+    CleanupResult result = cleanable.clean(files);
     disarm();
-    check(result);
+    checkPlaces(result);
+    checkReasons(result);
+    cleanRest(result);
     putBack(result);
   });
 }
 
+TEST_F(CleanupFaults, StopsLeaveTheRestForTheNextCleanup) {
+  int incomplete = 0;
+  forEachStop([&] {
+    arm();
+    CleanupResult result = cleanable.clean(files, stopToken());
+    disarm();
+    checkPlaces(result);
+    if (!result.failures.empty()) ++incomplete;
+    cleanRest(result);
+    putBack(result);
+  });
+  EXPECT_GT(incomplete, 0);
+}
+
 class HistoryFaults : public EveryFault {
  protected:
+  static CleanupHistoryEntry entry(const char* root) {
+    return {.id = newUuid(), .date = Date(), .rootPath = root, .movedCount = 1, .failures = {}};
+  }
+
+  // Whether the entry was accepted, with the fault.
+  bool append(const CleanupHistoryEntry& added) {
+    bool isAdded = true;
+    arm();
+    try {
+      JSONHistoryStore(file, files).append(added);
+    } catch (const std::system_error&) {
+      isAdded = false;
+    }
+    disarm();
+    return isAdded;
+  }
+
+  // Whether a file beside the history, or the history itself, holds just this text.
+  bool isKept(const std::string& text) const {
+    for (const auto& item : fs::directory_iterator(tree.path("data/Broomtide"))) {
+      std::ifstream stream(item.path());
+      if (std::string(std::istreambuf_iterator<char>(stream), {}) == text) return true;
+    }
+    return false;
+  }
+
+  const std::string file = tree.path("data/Broomtide/history.json");
+  JSONHistoryStore plain = JSONHistoryStore(file, systemFileManager());
+
   // What was in a file that could not be read, which is kept beside the new one.
   std::vector<CleanupHistoryEntry> setAside() const {
     for (const auto& item : fs::directory_iterator(tree.path("data/Broomtide"))) {
@@ -323,25 +465,12 @@
 };
 
 TEST_F(HistoryFaults, LeaveTheHistoryAsItWasOrWithTheEntry) {
-  const std::string file = tree.path("data/Broomtide/history.json");
-  const auto entry = [](const char* root) {
-    return CleanupHistoryEntry{
-        .id = newUuid(), .date = Date(), .rootPath = root, .movedCount = 1, .failures = {}};
-  };
-  JSONHistoryStore plain(file, systemFileManager());
   for (const bool hasHistory : {false, true}) {
     forEachFault(changeErrors, [&] {
       fs::remove_all(tree.path("data"));
       const CleanupHistoryEntry before = entry("/before"), after = entry("/after");
       if (hasHistory) plain.append(before);
-      arm();
-      bool isAdded = true;
-      try {
-        JSONHistoryStore(file, files).append(after);
-      } catch (const std::system_error&) {
-        isAdded = false;
-      }
-      disarm();
+      const bool isAdded = append(after);
       std::vector<CleanupHistoryEntry> expected;
       if (isAdded) expected.push_back(after);
       if (hasHistory) expected.push_back(before);
@@ -350,25 +479,64 @@
         std::ranges::copy(setAside(), std::back_inserter(found));
       EXPECT_EQ(found, expected);
       EXPECT_GE(isAdded, !hasFailed()) << "refused without a fault";
+
+      // Nothing that was left behind is in the way of the next entry.
+      std::vector<CleanupHistoryEntry> all = plain.load();
+      all.insert(all.begin(), entry("/next"));
+      plain.append(all.front());
+      EXPECT_EQ(plain.load(), all);
     });
   }
+}
+
+TEST_F(HistoryFaults, OfReadingGiveAllEntriesOrNoneAndChangeNothing) {
+  const std::vector<CleanupHistoryEntry> expected{entry("/second"), entry("/first")};
+  plain.append(expected[1]);
+  plain.append(expected[0]);
+  const auto before = snapshotOf(tree.path("data"));
+  forEachFault(changeErrors, [&] {
+    arm();
+    const std::vector<CleanupHistoryEntry> found = JSONHistoryStore(file, files).load();
+    disarm();
+    EXPECT_TRUE(found == expected || (found.empty() && hasFailed())) << found.size();
+    EXPECT_EQ(snapshotOf(tree.path("data")), before);
+  });
+}
+
+TEST_F(HistoryFaults, KeepTheTextOfAFileThatIsNoHistory) {
+  const std::string damaged = R"({"version": 1, "entries": [)";
+  forEachFault(changeErrors, [&] {
+    fs::remove_all(tree.path("data"));
+    plain.append(entry("/before"));
+    std::ofstream(file) << damaged;
+    const CleanupHistoryEntry after = entry("/after");
+    const bool isAdded = append(after);
+    EXPECT_TRUE(isKept(damaged));
+    std::vector<CleanupHistoryEntry> expected;
+    if (isAdded) expected.push_back(after);
+    EXPECT_EQ(plain.load(), expected);
+    EXPECT_GE(isAdded, !hasFailed()) << "refused although nothing failed";
+  });
 }
 
 // A process that cleans and records it is killed before each call that it makes.
 class Crash : public testing::Test {
  protected:
   // Whether it was killed.
-  bool cleanUntilCall(int last) const {
+  bool cleanUntilCall(int last, const CleanupHistoryEntry& added) const {
     const pid_t process = ::fork();
     if (process == 0) {
       test::FaultyFileManager files;
       int calls = 0;
-      files.onOpen = files.onAttributes = files.onChange = files.onCheck = [&](const auto&) {
+      const auto nextCall = [&] {
         if (++calls == last) ::raise(SIGKILL);
         return std::error_code();
       };
+      files.onOpen = files.onAttributes = files.onChange =
+          files.onCheck = [&](const auto&) { return nextCall(); };
+      files.onRead = nextCall;
       const bool isClean = cleanable.clean(files).failures.empty();
-      JSONHistoryStore(history, files).append(entry());
+      JSONHistoryStore(history, files).append(added);
       ::_exit(isClean ? 0 : 1);
     }
     int status = 0;
@@ -382,8 +550,8 @@
     return {.id = newUuid(), .date = Date(), .rootPath = "/x", .movedCount = 2, .failures = {}};
   }
 
-  std::size_t entries() const {
-    return JSONHistoryStore(history, systemFileManager()).load().size();
+  std::vector<CleanupHistoryEntry> entries() const {
+    return JSONHistoryStore(history, systemFileManager()).load();
   }
 
   test::TemporaryTree tree;
@@ -392,19 +560,26 @@
 };
 
 TEST_F(Crash, AtAnyCallLeavesItemsWholeAndTheHistoryReadable) {
-  std::size_t recorded = 0, moved = 0;
+  std::vector<CleanupHistoryEntry> recorded;
+  CleanupHistoryEntry added = entry();
+  std::size_t moved = 0;
   int call = 1;
-  while (cleanUntilCall(call) && !HasFailure()) {
+  while (cleanUntilCall(call, added) && !HasFailure()) {
     SCOPED_TRACE("killed before call " + std::to_string(call++));
     const std::size_t items = cleanable.putBack().size();
     EXPECT_GE(items, moved);
     moved = items;
-    const std::size_t found = entries();
-    EXPECT_TRUE(found == recorded || (found == recorded + 1 && items == 2)) << found;
-    recorded = found;
+    const std::vector<CleanupHistoryEntry> found = entries();
+    if (found != recorded) {
+      EXPECT_EQ(items, 2U) << "recorded before all was moved";
+      recorded.insert(recorded.begin(), added);
+    }
+    EXPECT_EQ(found, recorded);
+    added = entry();
   }
   EXPECT_EQ(cleanable.putBack().size(), 2U);
-  EXPECT_EQ(entries(), recorded + 1);
+  recorded.insert(recorded.begin(), added);
+  EXPECT_EQ(entries(), recorded);
   EXPECT_GT(call, 20);
 }
 
